The dense-solve benchmark reports a time for each solver without looking at what the solver produced. If LAPACKE_sgesv returns a non-zero status, cv::solve returns false, or any of the solvers leaves a wrong or NaN vector in x, the row still appears as a normal timing. A fast wrong answer then looks like a win in the comparison. A run whose solver reports failure, or whose final x does not solve the system, should show up as a benchmark error with a message saying what went wrong. Checking the solution must stay outside the timed loop, and the timings of correct solvers should stay comparable.

Each benchmark here has the same shape: it solves the system in a timed loop, passes x to DoNotOptimize and returns. DoNotOptimize keeps the compiler from discarding the work, but it says nothing about whether the work is right. None of the six functions looks at x afterwards, so a solver that writes garbage, or writes nothing at all, still produces a clean row of numbers. In a file whose purpose is to compare solvers, that is the most misleading failure possible, because a solver that gives up early looks fast.

Two of the calls already say when they fail, and the code ignores them. LAPACKE_sgesv returns a lapack_int that is zero on success, positive when a pivot is exactly zero and negative for a bad argument or a memory failure. cv::solve returns a bool, which is false for a singular matrix with DECOMP_LU. Both results are dropped as bare expression statements. The cheapest improvement is to test them where they are produced and stop with SkipWithError. That function marks the run as failed and carries a message into the report.

The statuses alone are not enough. The Eigen functions call compute and then solve on a PartialPivLU, and that path gives no success flag. The solve_f32 calls discard whatever the function may report. I would have to check what that is, and a status would still not prove that x is right. What all six functions share is the System they start from and the x they end with, so one check of a * x against b treats the solvers alike. I prefer this to comparing against a reference solution from Eigen or LAPACKE, because those libraries are optional here and the check has to work in a build that has neither.

The check goes into a helper, check_solution, which takes the state, the System and a pointer to x. For each row it sums the products in double, starting from minus b[i], and compares the absolute residual with a limit of 1e-3 times the largest |b|. Summing in double keeps the check's own rounding far below that limit. The limit is deliberately loose. With up to 512 terms per row and a single-precision rounding unit of about 6e-8, the accumulated relative error is on the order of 3e-5, so a sound f32 solver should pass with room to spare. The aim is to catch wrong answers, not to rank the solvers by accuracy.

Take n = 4 and b = (40, -20, 10, 5) as an example, with a solver that leaves x at zero. At present the row shows a time and nothing else. With the check, the limit is 0.04 and row 0 has a residual of -40, so the run is reported as an error reading "wrong solution: row 0 of 4 has residual -40.000000, limit 0.040000". If the solver instead returns x with errors around 1e-6, and the matrix entries are of ordinary size for this n, the residuals are around 1e-5. The run then passes and its time is reported as before.

For the status path, suppose LAPACKE_sgesv returns 3, meaning that the third pivot is exactly zero. Today the loop carries on to the last iteration and reports the average time of a factorization that never reached a solution. With the status tested, the first such iteration ends the run with "LAPACKE_sgesv returned info 3". A false from cv::solve ends its run in the same way, with a message that the matrix is singular.

NaN needs care. Every ordered comparison with NaN is false, so a test written as residual greater than limit would let a NaN solution through. I therefore write the condition as not (|residual| <= limit), which fails for NaN and for infinity alike. The helper returns at the first bad row, because one row is enough to condemn the result.

The check must not disturb what is being measured. The range-for loop stops the timer when it finishes, so a call placed after the loop costs nothing in the reported time. The two status tests do sit inside the loop, but each is a single branch per solve, which is negligible beside a factorization. After a failed status I return from the function instead of breaking out of the loop, so check_solution does not run and SkipWithError is called only once per run.

Only the last x is checked. Each iteration solves the same system, so a deterministic solver gives the same answer every time, and checking every iteration would require pausing the timer, which is expensive at n = 4. The in-place benchmark has to be checked against s and not against work, since the solver may overwrite work. In copy mode the check also reads s.a, the very buffer handed to solve_f32. If that call ever altered the matrix, the residual would probably expose it.

To test this, I would run all the registered sizes and confirm that no row turns into an error, which pins the limit as loose enough for each library. Then I would temporarily zero one element of x, and separately set one to NaN, before the check and confirm that the row becomes an error naming a row and its residual. The message goes to SkipWithError as a C string, which works whether the installed benchmark library takes a const char* or a std::string. The comment at the top of the file should also say that results are checked, because a reader of the output needs to know what an error row means.

@@ -2,11 +2,15 @@
 // solve_f32 in place (the matrix restored by a copy each time, as LAPACK's
 // in-place sgesv needs too) and in copy mode, against Eigen's PartialPivLU
 // (fixed size for small n, dynamic size), LAPACKE_sgesv on one thread and
-// cv::solve(DECOMP_LU), each where installed.
+// cv::solve(DECOMP_LU), each where installed. A solver that reports failure, or
+// whose last solution does not satisfy the system, shows as an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pxkit.h"
@@ -48,6 +52,30 @@
   return s;
 }
 
+// Marks the run as failed unless x solves a * x = b: each row's residual, summed in double, must
+// be within 1e-3 of the largest |b|. That is loose for a sound f32 solver at these sizes; it
+// catches wrong answers and does not rank accuracy. Call it after the timed loop.
+void check_solution(benchmark::State& state, const System& s, const float* x) {
+  const std::size_t n = s.b.size();
+  double largest = 0.0;
+  for (const float v : s.b) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+  const double limit = 1e-3 * largest;
+  for (std::size_t i = 0; i < n; ++i) {
+    double residual = -static_cast<double>(s.b[i]);
+    for (std::size_t j = 0; j < n; ++j) {
+      residual += static_cast<double>(s.a[i * n + j]) * static_cast<double>(x[j]);
+    }
+    // Negated, so that a NaN residual fails too.
+    if (!(std::fabs(residual) <= limit)) {
+      const std::string message = "wrong solution: row " + std::to_string(i) + " of " +
+                                  std::to_string(n) + " has residual " +
+                                  std::to_string(residual) + ", limit " + std::to_string(limit);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_SolveInPlace(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const System s = make_system(n);
@@ -59,6 +87,8 @@
     solve_f32(work.data(), x.data(), s.b.data(), static_cast<std::int32_t>(n), 1);
     benchmark::DoNotOptimize(x.data());
   }
+  // Against s, not work: the solver may overwrite work.
+  check_solution(state, s, x.data());
 }
 
 void BM_SolveCopyMode(benchmark::State& state) {
@@ -71,6 +101,7 @@
     solve_f32(s.a.data(), x.data(), s.b.data(), static_cast<std::int32_t>(n), 0);
     benchmark::DoNotOptimize(x.data());
   }
+  check_solution(state, s, x.data());
 }
 
 // Appended to each registration, so every solver runs the same six sizes.
@@ -95,6 +126,8 @@
     x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  // PartialPivLU reports no status, so the residual is the only check.
+  check_solution(state, s, x.data());
 }
 BENCHMARK(BM_EigenDynamic) PXKIT_SIZES;
 
@@ -111,6 +144,7 @@
     x = lu.solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  check_solution(state, s, x.data());
 }
 BENCHMARK_TEMPLATE(BM_EigenFixed, 4);
 BENCHMARK_TEMPLATE(BM_EigenFixed, 8);
@@ -132,9 +166,16 @@
     std::memcpy(work.data(), s.a.data(), work.size() * sizeof(float));
     std::memcpy(x.data(), s.b.data(), x.size() * sizeof(float));
     // Row-major with one right-hand side, so lda is n and ldb is 1.
-    LAPACKE_sgesv(LAPACK_ROW_MAJOR, n, 1, work.data(), n, pivots.data(), x.data(), 1);
-    benchmark::DoNotOptimize(x.data());
-  }
+    const lapack_int info =
+        LAPACKE_sgesv(LAPACK_ROW_MAJOR, n, 1, work.data(), n, pivots.data(), x.data(), 1);
+    if (info != 0) {
+      const std::string message = "LAPACKE_sgesv returned info " + std::to_string(info);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(x.data());
+  }
+  check_solution(state, s, x.data());
 }
 BENCHMARK(BM_LapackeSgesv) PXKIT_SIZES;
 #endif
@@ -149,9 +190,13 @@
   // One OpenCV thread, matching the single-thread LAPACKE run.
   cv::setNumThreads(1);
   for (auto _ : state) {
-    cv::solve(a, b, x, cv::DECOMP_LU);
+    if (!cv::solve(a, b, x, cv::DECOMP_LU)) {
+      state.SkipWithError("cv::solve reports a singular matrix");
+      return;
+    }
     benchmark::DoNotOptimize(x.data);
   }
+  check_solution(state, s, x.ptr<float>());
 }
 BENCHMARK(BM_OpenCvSolveLu) PXKIT_SIZES;
 #endif
